In the boss phase table, the Char, Gasper and Fel blocks each have more than twice as many free ids as phases. Every free id there takes a line of its own, so 71 identical empty rows separate the rows that name a class. This makes it hard to see which phases exist and where the next family begins. Make the free ids of these three blocks take far less space, while a reader can still tell which ids they are. Every id must keep the row it has today, and surplus rows must still fail to compile.

BossPhaseTable is a std::array with NumBossPhaseIds rows, filled by position. The first row is id 0, and the trailing comment on each row only repeats the id that its position already gives. A filled row is a BOSS_PHASE entry, and a free id is an empty pair of braces, which value-initialises the row so that Make and Name are null.

The trouble is how the free ids are written in three of the blocks. After CBoss205 on id 68, Char has 27 empty rows, for ids 69 to 95. After CBoss410 on id 137, Gasper has 22, for ids 138 to 159. After CBoss710 on id 233, Fel has 22, for ids 234 to 255. That makes 71 lines that differ only in the number in their comment. A block holds 32 ids, so Char has 5 filled rows and Gasper and Fel have 10 each, and most of what a reader scrolls through in these blocks carries no information.

I want the empty rows to stay in place as initialisers but share lines. Each line holds up to eight of them and ends with a comment giving the range it covers. In each block the first line is short and runs up to the next multiple of 8, and every later line starts at a multiple of 8 and is full. Char becomes three rows for 69 to 71 and then three full lines starting at 72, 80 and 88. Gasper becomes six rows for 138 to 143 and then full lines at 144 and 152. Fel has the same shape, with six rows for 234 to 239 and full lines at 240 and 248. So 71 lines become 10.

The obvious alternative for Fel is to drop its empty rows altogether, because an array with fewer initialisers than elements value-initialises the rest. The resulting table would be identical, but a safeguard would be lost. Today the initialisers count exactly 256, so one surplus row anywhere makes 257 and the compiler rejects it. With Fel's tail left out there would be 22 rows of slack, and a surplus row would quietly shift every id after it. Keeping the tail explicit costs three lines and keeps that error.

Another alternative is to fill the table by code, with a base id and a short list of classes for each family. That would make the empty rows disappear, but it needs a helper to copy each list to its offset, and it would turn a plain initialiser into something a reader has to evaluate. It would also touch every block. Tests put phase classes of their own on free ids while they run, so the table must in any case stay a writable std::array of the same type. For a readability problem, regrouping the rows is the smaller and safer step.

I limit this to the blocks where the free ids number more than twice the phases, which are Char, Gasper and Fel. Where a block is closer to full, one row per line is still easy to scan, and the gain would be smaller. The comment above the table should state this rule, because otherwise the two layouts would look accidental. It should also say how to add a phase: the new row replaces the first empty pair of braces in the block's free rows and gets a line of its own, and the range in the comment shrinks by one.

The risk lies in counting, since position alone decides the id. For Char, 69 plus 3 is 72, and three lines of eight bring it to 96, which is where CBoss301 must stand. For Gasper, 138 plus 6 is 144, and two lines of eight bring it to 160, the place of CBoss601. For Fel, 234 plus 6 is 240, and two lines of eight bring it to 256, which is exactly the end of the array.

Take id 96 as an example. Under the present lines, the 27 single rows after id 68 fill 69 to 95, so index 96 holds the maker and name of CBoss301. Under the new lines, 3 plus 24 rows fill the same 27 positions, and index 96 again holds CBoss301. For id 150, the present table has a single empty row marked 150. In the new table it is the seventh pair of braces on the line for 144 to 151. Make is null in both cases.

A row too few is the error the compiler does not report, and that is already so today. If the line for 72 to 79 held only seven rows, CBoss301 would move to id 95 and asking for 96 would give CBoss302, while the last row of the array would be value-initialised without a word. Full lines of equal width make such a slip easier to spot, because a short line stands out next to its neighbours, whereas in a column of single rows one has to follow the numbers.

Nothing changes for callers. The type, name and size of the table are the same, each index holds the same maker and name, and the initialiser is still made of the same kinds of entries in the same order. The fight controller and the practice runner pass their ids to CreateBossPhase as before, and a free id still has no maker to call.

What a test should pin down is the first row after each regrouped run, since any miscount shows there. Ids 96 and 160 should give CBoss301 and CBoss601, and the row names make that easy to compare without building a phase. The last phase before each run, on ids 68, 137 and 233, and the last free ids, 95, 159 and 255, with a null Make, complete the picture.

The tests already create phases by number in several families, among them id 161 for Char's extra form and id 229 for Fel. Both lie after at least one regrouped run, so a shift would probably make some of them fail. I therefore see no need for new cases along with this, only for a careful count of the braces on each line.

@@ -20,7 +20,11 @@
 #include "game/boss/boss_sheep.h"
 #include "game/core/system.h"
 
-// Each family fills the makers of its rows; a row still without one makes nothing.
+// Each family fills the makers of its rows; a row still without one makes nothing. Where the free
+// ids of a block are more than twice its phases (Char, Gasper and Fel), the empty rows share lines:
+// up to the next multiple of 8 first, then eight to a line. A new phase there replaces the first {}
+// of the free rows and gets a line of its own. The rows are all written out, down to the last id, so
+// that one too many does not compile.
 std::array<BOSS_PHASE_ROW, NumBossPhaseIds> BossPhaseTable = {{
     // 0 to 31: Kay
     BOSS_PHASE(CBoss001),  // 0
@@ -94,33 +98,10 @@
     BOSS_PHASE(CBoss203),  // 66
     BOSS_PHASE(CBoss204),  // 67
     BOSS_PHASE(CBoss205),  // 68
-    {},  // 69
-    {},  // 70
-    {},  // 71
-    {},  // 72
-    {},  // 73
-    {},  // 74
-    {},  // 75
-    {},  // 76
-    {},  // 77
-    {},  // 78
-    {},  // 79
-    {},  // 80
-    {},  // 81
-    {},  // 82
-    {},  // 83
-    {},  // 84
-    {},  // 85
-    {},  // 86
-    {},  // 87
-    {},  // 88
-    {},  // 89
-    {},  // 90
-    {},  // 91
-    {},  // 92
-    {},  // 93
-    {},  // 94
-    {},  // 95
+    {}, {}, {},  // 69 to 71
+    {}, {}, {}, {}, {}, {}, {}, {},  // 72 to 79
+    {}, {}, {}, {}, {}, {}, {}, {},  // 80 to 87
+    {}, {}, {}, {}, {}, {}, {}, {},  // 88 to 95
     // 96 to 127: Kecha
     BOSS_PHASE(CBoss301),  // 96
     BOSS_PHASE(CBoss302),  // 97
@@ -165,28 +146,9 @@
     BOSS_PHASE(CBoss408),  // 135
     BOSS_PHASE(CBoss409),  // 136
     BOSS_PHASE(CBoss410),  // 137
-    {},  // 138
-    {},  // 139
-    {},  // 140
-    {},  // 141
-    {},  // 142
-    {},  // 143
-    {},  // 144
-    {},  // 145
-    {},  // 146
-    {},  // 147
-    {},  // 148
-    {},  // 149
-    {},  // 150
-    {},  // 151
-    {},  // 152
-    {},  // 153
-    {},  // 154
-    {},  // 155
-    {},  // 156
-    {},  // 157
-    {},  // 158
-    {},  // 159
+    {}, {}, {}, {}, {}, {},  // 138 to 143
+    {}, {}, {}, {}, {}, {}, {}, {},  // 144 to 151
+    {}, {}, {}, {}, {}, {}, {}, {},  // 152 to 159
     // 160 to 191: Char's extra form
     BOSS_PHASE(CBoss601),  // 160
     BOSS_PHASE(CBoss602),  // 161
@@ -264,28 +226,9 @@
     BOSS_PHASE(CBoss708),  // 231
     BOSS_PHASE(CBoss709),  // 232
     BOSS_PHASE(CBoss710),  // 233
-    {},  // 234
-    {},  // 235
-    {},  // 236
-    {},  // 237
-    {},  // 238
-    {},  // 239
-    {},  // 240
-    {},  // 241
-    {},  // 242
-    {},  // 243
-    {},  // 244
-    {},  // 245
-    {},  // 246
-    {},  // 247
-    {},  // 248
-    {},  // 249
-    {},  // 250
-    {},  // 251
-    {},  // 252
-    {},  // 253
-    {},  // 254
-    {},  // 255
+    {}, {}, {}, {}, {}, {},  // 234 to 239
+    {}, {}, {}, {}, {}, {}, {}, {},  // 240 to 247
+    {}, {}, {}, {}, {}, {}, {}, {},  // 248 to 255
 }};
 
 // The fight controller and the practice runner each call this once per phase and treat null as a
